The memory map tests check mirrored regions only at a few chosen addresses, so a fault in a repetition between them would pass unnoticed. Every repetition of EWRAM, IWRAM, PAL, VRAM, OAM and ROM should be checked at its start, at one point inside it and at its last byte, for both the region and the offset. For VRAM the inside point should be the start of the part beyond the 96 KiB. IO and SAVE do not repeat, so their offsets should also be checked on both sides of the 64 KiB mark. A failure should name the region and address.

The bus classifies every access with `classify` and `resolve_offset` before it dispatches, so a wrong mirror sends a guest access to the wrong storage. The tests state their expectations as single addresses in `kMapCases`. That suits edges, but a mirrored region is a rule about a whole window, and a few rows can only sample it.

PAL shows the gap well. Its rows include 0x050003FF, which gives 0x3FF, then 0x05000400, which gives 0, and 0x05FFFFFE, which gives 0x3FE. The window from 0x05000000 up to 0x06000000 holds 16384 repetitions of 0x400 bytes, and these rows touch the first two and the last. If 0x05800000 resolved to something other than 0, no PAL row would notice. I have no sign that the present functions get this wrong. The weakness is in what the tests would catch after a later change to the mapping.

I could add more rows to `kMapCases`, but they would still be samples, and thousands of literal rows would be unreadable. The rule itself is short: a region, where its window starts and ends, and how long one repetition is. So I describe each mirrored region with a `MirrorCase` and let a loop produce the addresses. The expected offset is the value added to the base of the repetition, so the test does not repeat the masking that `resolve_offset` is documented to do.

In each repetition I check three offsets: 0, `inner` and `size - 1`. The first and last pin both edges of the repetition, and the middle one shows that the space between them is not folded again. For most regions the half-way point is good enough. VRAM needs a deliberate choice, because the header says that the 32 KiB above the 96 KiB of video memory are not mirrored onto 0x10000-0x17FFF, and that this holds in every 128 KiB repetition. Its `inner` is therefore 0x18000.

With that value, the second VRAM repetition gives the address 0x06038000, and the test expects `Region::VRAM` and offset 0x18000. A mapping that folded the upper part down would return 0x10000 there and fail. For PAL, the loop reaches 0x05800000, 0x05800200 and 0x058003FF, and expects 0, 0x200 and 0x3FF.

ROM is the one mirrored region whose window spans several top bytes. Its window runs from 0x08000000 up to 0x0E000000 in steps of 0x2000000, so there are three repetitions. The half-way offset 0x1000000 lands on 0x09000000, 0x0B000000 and 0x0D000000, which means that `classify` is exercised at the start of the odd top bytes as well as the even ones. The end of each window is exclusive, and each window is an exact multiple of its repetition length, so `base + size - 1` never leaves the region.

IO and SAVE do not belong in that table, because their offsets are plain subtractions from the start of the region. They are still worth pinning where a reader might expect a wrap. The present rows go from 0x04000400 straight to 0x04FFFFFF, and from 0x0E00FFFF straight to 0x0F000000. Those far rows would already expose a simple 64 KiB mask, but the boundary itself is not stated. I add 0x0400FFFF and 0x04010000 for IO, which give 0xFFFF and 0x10000. For SAVE I add 0x0E010000 and 0x0EFFFFFF, which give 0x10000 and 0xFFFFFF.

Failure output needs some thought, because a broken mask could fail in thousands of repetitions. I use `ASSERT_EQ` in the loop, so the test stops at the first bad address, and that address is printed in hex. The region comes from `SCOPED_TRACE` with `gba::region_name`. The cost is that a fault in one region hides the later regions until it is fixed, which I accept in exchange for readable output. The work is small too: about a hundred thousand addresses, each passed to two functions that need no state.

Two comments have to follow. The opening comment says that one table drives both steps, which stops being true with a second table. The comment above `kMapCases` claims the edges of the mirrors, so it should say that this table holds samples and point to `kMirrorCases` for the repetitions. The existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a 32-bit guest address becomes a region and an offset within it. One table drives
+ * Checks how a 32-bit guest address becomes a region and an offset within it. Each table drives
  * both steps: classify picks the region, then resolve_offset folds the address's mirrors for that
- * region. Neither call needs any state, so the cases are independent of one another.
+ * region. kMapCases lists single addresses, and kMirrorCases describes whole windows that repeat.
+ * Neither call needs any state, so the cases are independent of one another.
  */
 #include "gba/memory_map.h"
 
@@ -21,7 +22,19 @@
     uint32_t offset;
 };
 
-// Every region and the edges of its mirrors.
+// One region whose storage repeats through its whole window of addresses.
+struct MirrorCase {
+    Region region;
+    // The window runs from first up to, but not including, end.
+    uint32_t first;
+    uint32_t end;
+    // Length of one repetition.
+    uint32_t size;
+    // An offset between the two edges of a repetition, checked along with them.
+    uint32_t inner;
+};
+
+// Every region and its edges, with samples of its mirrors. kMirrorCases covers each repetition.
 const MapCase kMapCases[] = {
     {0x00000000, Region::BIOS, 0x0000},       {0x00003FFF, Region::BIOS, 0x3FFF},
     {0x00004000, Region::OPENBUS, 0},         {0x00FFFFFF, Region::OPENBUS, 0},
@@ -31,7 +44,8 @@
     {0x03000000, Region::IWRAM, 0},           {0x03007FFF, Region::IWRAM, 0x7FFF},
     {0x03008000, Region::IWRAM, 0},           {0x03FF7FFC, Region::IWRAM, 0x7FFC},
     {0x04000000, Region::IO, 0},              {0x040003FF, Region::IO, 0x3FF},
-    {0x04000400, Region::IO, 0x400},          {0x04FFFFFF, Region::IO, 0xFFFFFF},
+    {0x04000400, Region::IO, 0x400},          {0x0400FFFF, Region::IO, 0xFFFF},
+    {0x04010000, Region::IO, 0x10000},        {0x04FFFFFF, Region::IO, 0xFFFFFF},
     {0x05000000, Region::PAL, 0},             {0x050003FF, Region::PAL, 0x3FF},
     {0x05000400, Region::PAL, 0},             {0x05FFFFFE, Region::PAL, 0x3FE},
     {0x06000000, Region::VRAM, 0},            {0x06017FFF, Region::VRAM, 0x17FFF},
@@ -42,6 +56,7 @@
     {0x09FFFFFF, Region::ROM, 0x1FFFFFF},     {0x0A000000, Region::ROM, 0},
     {0x0C000100, Region::ROM, 0x100},         {0x0DFFFFFE, Region::ROM, 0x1FFFFFE},
     {0x0E000000, Region::SAVE, 0},            {0x0E00FFFF, Region::SAVE, 0xFFFF},
+    {0x0E010000, Region::SAVE, 0x10000},      {0x0EFFFFFF, Region::SAVE, 0xFFFFFF},
     {0x0F000000, Region::SAVE, 0x1000000},    {0x0FFFFFFF, Region::SAVE, 0x1FFFFFF},
     {0x10000000, Region::OPENBUS, 0},         {0xFFFFFFFF, Region::OPENBUS, 0},
 };
@@ -53,6 +68,34 @@
         SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
         EXPECT_EQ(gba::classify(c.address), c.region);
         EXPECT_EQ(gba::resolve_offset(c.address, c.region), c.offset);
+    }
+}
+
+// The inner offset is the half-way point, except for VRAM: there it is the first offset past the
+// 96 KiB of video memory, which must not fold back onto 0x10000 in any repetition.
+const MirrorCase kMirrorCases[] = {
+    {Region::EWRAM, 0x02000000, 0x03000000, 0x40000, 0x20000},
+    {Region::IWRAM, 0x03000000, 0x04000000, 0x8000, 0x4000},
+    {Region::PAL, 0x05000000, 0x06000000, 0x400, 0x200},
+    {Region::VRAM, 0x06000000, 0x07000000, 0x20000, 0x18000},
+    {Region::OAM, 0x07000000, 0x08000000, 0x400, 0x200},
+    {Region::ROM, 0x08000000, 0x0E000000, 0x2000000, 0x1000000},
+};
+
+TEST(MemoryMap, every_repetition_resolves_to_the_same_offsets) {
+    for (const MirrorCase& m : kMirrorCases) {
+        SCOPED_TRACE(gba::region_name(m.region));
+        const uint32_t offsets[] = {0, m.inner, m.size - 1};
+        for (uint32_t base = m.first; base < m.end; base += m.size) {
+            for (const uint32_t offset : offsets) {
+                const uint32_t address = base + offset;
+                // Stops at the first bad address, since one wrong mask can fail thousands of them.
+                ASSERT_EQ(gba::classify(address), m.region)
+                    << std::hex << "address 0x" << address;
+                ASSERT_EQ(gba::resolve_offset(address, m.region), offset)
+                    << std::hex << "address 0x" << address;
+            }
+        }
     }
 }
 
